When a linear system cannot be solved because an equation has zero for all its coefficients, or because an unknown has a zero coefficient in every equation, the calculator refuses it with a general text that doesn't say where the trouble is. In a large grid the student must hunt for it. The refusal should keep the usual singular-system text and then name the equations without unknowns, saying whether they make the system impossible or contribute nothing, and name the unknowns that appear in no equation. Systems with neither defect should behave as they do today.

LinearSystemReport copies the coefficients into a and the right-hand sides into b while it writes the equations, and then hands both to num::SolveLinearSystem. If the solver answers num::kSingularSystem, the report stops with that text. Any other message becomes "Falló el cálculo.". Neither text mentions an equation or an unknown, so the student learns only that the system as a whole is unusable.

For two kinds of singular system the cause can be read straight from the typed numbers. A row of zero coefficients is an equation with no unknowns, and a column of zeros is an unknown that no equation mentions. Both are easy to produce by mistyping a cell or selecting the wrong rectangle, and both can be named exactly without any numerical judgement. The report already has all the data for this; it just never looks.

Take the 2 by 3 cells 1, 2, 3, 0, 0, 5. At present the second equation is formatted as "0 = 5" through the row.empty() fallback, but that text is dropped, because the solver's refusal ends the run with one of the two general texts. With the new lines the run stops with num::kSingularSystem followed by "La ecuación 2 no tiene incógnitas y su término independiente no es 0: el sistema no tiene solución.". If the 5 is a 0 instead, the added sentence is "La ecuación 2 es 0 = 0 y no aporta nada.".

I keep these two cases apart because they mean different things to the student. An equation 0 = 5 rules out any solution, whatever the other equations say, while 0 = 0 merely leaves the system one condition short. For that second case I don't claim that there are infinitely many solutions, because the remaining equations may still contradict each other. The sentence says only what the row itself proves.

The column case works the same way. With the cells 0, 1, 2, 0, 3, 4 the first unknown has coefficient 0 in both equations, and the added sentence is "La incógnita x1 no aparece en ninguna ecuación.". I write x1 rather than the x!1 of the equation lines, because "!" belongs to the markup of the result lines, whereas a stop message goes to a message box.

The simplest place for this would be the branch that tests msg against num::kSingularSystem, adding the explanation there. I prefer to look before solving. The solver may report a row of zeros through its other message, which would land on "Falló el cálculo." and miss the explanation. Checking first gives the same text in either case, and it also avoids decomposing a matrix already known to be singular.

Checking first means a and b must be filled before the equations are written, so the copying moves into a short loop of its own. It also makes the row.empty() fallback unreachable. Once the check has passed, each row has a coefficient that is not zero, and text::RoundedKeepingSmall, called here without a noise scale, keeps at least one significant digit of such a value. At least one term is therefore always written, so I drop the fallback rather than leave a line that suggests a case that can no longer occur.

HasZeroRow already does half the search, but it returns only a bool. I turn it into ZeroRows, which returns the row numbers, and Determinant asks whether that list is empty. The result for a determinant is the same: a matrix with a row of zeros still returns 0.0 at that point. The new scan does visit all the rows instead of stopping at the first zero one, which costs little next to a decomposition. ZeroColumns is its counterpart for the unknowns, and I don't call it from Determinant, because nothing there needs to change.

The comparison stays exact, == 0.0, as it is in HasZeroRow. A coefficient of 1e-30 is a number the student typed, so its equation does contain an unknown, and claiming otherwise would be false. Such a system goes on to the solver, which judges it numerically as before. A negative zero compares equal to 0.0, so it counts as zero too.

A system can have several of these defects at once, so the sentences are built from lists, with singular and plural forms. IndexList joins the numbers the Spanish way: "2", "2 y 3", "1, 2 y 4". In the extreme case of the cells 0, 5 with n equal to 1, the message says both that equation 1 has no unknowns and that x1 appears in no equation, and both statements are true. rt::AppendSentence joins each sentence to the text before it, so the punctuation follows the program's shared rule.

What a caller notices is confined to these systems: ProcReport::Stop is still used, but its message is now longer than num::kSingularSystem, so code that compared the whole message with the constant would no longer match for them. The existing tests compare the message for systems such as 1, 2, 3, 2, 4, 6, which has proportional equations but no row or column of zeros. That system skips the new refusal and gets the solver's answer as before. I add a comment at the call to the solver to say which refusals remain for it.

New tests should pin the three sentences with the small systems above, plus one plural case, for instance a 3 by 4 region with two zero rows, one having a right-hand side of 0 and the other not, so that the split is exercised. They should also check that stop is set and that the message begins with num::kSingularSystem. One case with a tiny but nonzero coefficient alone in its row is worth having, to show that its equation is not reported as lacking unknowns. Finally, a determinant with a zero row should still give ";D = 0", since that check now goes through ZeroRows.

@@ -31,20 +31,74 @@
     return a;
 }
 
-bool HasZeroRow(const num::Matrix& a) {
+// The rows of a (from 1) whose entries are all zero.
+std::vector<int> ZeroRows(const num::Matrix& a) {
+    std::vector<int> rows;
     for (int i = 1; i <= a.Rows(); ++i) {
         bool zero = true;
         for (int j = 1; j <= a.Cols() && zero; ++j) zero = a(i, j) == 0.0;
-        if (zero) return true;
+        if (zero) rows.push_back(i);
     }
-    return false;
+    return rows;
+}
+
+// The columns of a (from 1) whose entries are all zero.
+std::vector<int> ZeroColumns(const num::Matrix& a) {
+    std::vector<int> cols;
+    for (int j = 1; j <= a.Cols(); ++j) {
+        bool zero = true;
+        for (int i = 1; i <= a.Rows() && zero; ++i) zero = a(i, j) == 0.0;
+        if (zero) cols.push_back(j);
+    }
+    return cols;
+}
+
+// The indexes as a message names them, each after prefix: "x1", "x1 y x3",
+// "x1, x2 y x4".
+std::string IndexList(const std::vector<int>& indexes, const std::string& prefix) {
+    std::string out;
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        if (k > 0) out += k + 1 == indexes.size() ? " y " : ", ";
+        out += prefix + std::to_string(indexes[k]);
+    }
+    return out;
+}
+
+// The refusal of a system (coefficients a, right-hand sides b from 1) that
+// its zeros alone make singular: num::kSingularSystem, then the equations
+// without unknowns and the unknowns that are in no equation. "" when every
+// row and every column of a has an entry that is not zero.
+std::string ZeroLinesMessage(const num::Matrix& a, const std::vector<double>& b) {
+    std::vector<int> impossible, idle;  // 0 = 5, 0 = 0
+    for (int i : ZeroRows(a)) (b[static_cast<size_t>(i)] == 0.0 ? idle : impossible).push_back(i);
+    const std::vector<int> absent = ZeroColumns(a);
+    if (impossible.empty() && idle.empty() && absent.empty()) return "";
+    std::string msg = num::kSingularSystem;
+    if (!impossible.empty()) {
+        const bool one = impossible.size() == 1;
+        msg = rt::AppendSentence(msg, (one ? "La ecuación " : "Las ecuaciones ") + IndexList(impossible, "") +
+                                          (one ? " no tiene" : " no tienen") +
+                                          " incógnitas y su término independiente no es 0: "
+                                          "el sistema no tiene solución.");
+    }
+    if (!idle.empty()) {
+        const bool one = idle.size() == 1;
+        msg = rt::AppendSentence(msg, (one ? "La ecuación " : "Las ecuaciones ") + IndexList(idle, "") +
+                                          (one ? " es 0 = 0 y no aporta nada." : " son 0 = 0 y no aportan nada."));
+    }
+    if (!absent.empty()) {
+        const bool one = absent.size() == 1;
+        msg = rt::AppendSentence(msg, (one ? "La incógnita " : "Las incógnitas ") + IndexList(absent, "x") +
+                                          (one ? " no aparece" : " no aparecen") + " en ninguna ecuación.");
+    }
+    return msg;
 }
 
 }  // namespace
 
 double Determinant(const num::Matrix& a) {
     const int n = a.Rows();
-    if (HasZeroRow(a)) return 0.0;
+    if (!ZeroRows(a).empty()) return 0.0;
     num::Matrix lu = a;
     std::vector<int> indx;
     double d = 0.0;
@@ -92,24 +146,30 @@
     num::Matrix region = ReadMatrix(cells, n, n + 1);
     num::Matrix a(n, n);
     std::vector<double> b(static_cast<size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) a(i, j) = region(i, j);
+        b[static_cast<size_t>(i)] = region(i, n + 1);
+    }
+    // Past this point each equation has a term to show.
+    const std::string refusal = ZeroLinesMessage(a, b);
+    if (!refusal.empty()) return ProcReport::Stop(refusal);
     std::string equations;
     for (int i = 1; i <= n; ++i) {
         std::string row;
         for (int j = 1; j <= n; ++j) {
-            a(i, j) = region(i, j);
             // The first term that does not vanish opens the row; a typed
             // coefficient too small for the decimals still shows.
             row += text::FormatTerm(!row.empty(), false, text::RoundedKeepingSmall(a(i, j), decimals),
                                     "x!" + std::to_string(j));
         }
-        b[static_cast<size_t>(i)] = region(i, n + 1);
-        if (row.empty()) row = "0";
         row += " = " + text::FormatTerm(false, true, text::RoundedKeepingSmall(b[static_cast<size_t>(i)], decimals), 1);
         if (i > 1) equations += kCrLf;
         equations += row;
     }
     std::string msg;
     std::vector<double> errors;
+    // Left for the solver to refuse: equations that depend on each other, or
+    // nearly so, which no single row or column of zeros gives away.
     num::SolveLinearSystem(a, b, msg, &errors);
     if (msg == num::kSingularSystem) return ProcReport::Stop(msg);
     if (!msg.empty()) return ProcReport::Stop("Falló el cálculo.");
